The list screen test compares up to a hundred samples per visible tile between the tile's picture and the captured frame. Each opaque sample is turned from stored bytes into floating-point colours just to be compared within three colour levels. That comparison should work on the stored levels directly, so the densest loop in the test does less work. It should keep the same sample points, solid-pixel rule and three-level tolerance.

The sampling loop visits ten rows (y from 10 to 226 in steps of 24) and ten columns (x from 10 to 199 in steps of 21), so it takes 100 samples for each tile it checks. For each one it asks the icon for a `Color`, skips it unless alpha is full, and then calls `Pixel`, which recomputes the row offset in the capture and divides three bytes by 255. `GetPixel` probably does a similar conversion from its packed storage. Both sides start as 8-bit levels, so the floats add nothing to the answer. The absolute saving is small next to rendering a frame, but this is the densest pixel work the test does itself.

I want both sides to stay as bytes. On the capture side, a helper returns the address of a pixel's bytes. The outer loop calls it once per sampled row, and the inner loop only steps by `x * 4`. `Pixel` uses the same helper, so the bottom-left origin arithmetic stays in one place and `Pixel` still returns the same `Color`.

On the icon side, the obvious route is `data()`, but that expands a texture that is stored flat or with shared rows. Filling the whole 220 by 250 array to read 100 samples could cost more than it saves, and it would alter the texture's storage. `Texture2D` also exposes `isFlat`, `flatPixel`, `rowStarts` and `storedPixels`, which are enough to read one packed pixel in each storage form without expanding anything. Rows are stored from the top, so the reader flips y, and red sits in the lowest byte with alpha in the highest.

The solid-pixel rule carries over directly. An alpha level of 254 is about 0.996 as a float and is skipped today by `want.a < 1`; the packed test skips it because 254 is below 255. A level of 255 passes both. For colour, a captured red of 120 against an icon red of 124 differs by about 0.0157, more than 3/255, and is rejected today; as integers the difference is 4 and it is rejected too. The one subtle case is a difference of exactly three levels, such as 120 against 123. With floats, rounding of the two quotients can put the difference on either side of the limit, while the integer comparison always accepts it. That is what the three-level tolerance means, and a difference of four still fails.

The sample points and the `solid` and `same` counters keep their meaning, so the expectation of more than 40 solid samples after the loop needs no change. `Near` stays as it is, since the float form with its adjustable tolerance still suits single-pixel comparisons against a `Color`. No separate test is needed for the helpers: a wrong row flip or channel order would make `same` fall well short of `solid` on any picture with varied colours.

@@ -25,9 +25,28 @@
         Vec2 b = RectTransformUtility::WorldToScreenPoint(nullptr, w[2]);
         return {a.x, a.y, b.x - a.x, b.y - a.y};
     }
+    // The channel bytes of a captured pixel; those of the pixels to its right follow.
+    static const uint8_t* PixelBytes(const Image& img, int x, int y) {
+        return &img.rgba[(size_t(img.height - 1 - y) * size_t(img.width) + size_t(x)) * 4];
+    }
+    // A picture's packed pixel (R lowest, A highest), read without expanding a texture that is
+    // stored flat or with shared rows.
+    static uint32_t IconPixel(const Texture2D& icon, int x, int y) {
+        if (icon.isFlat()) return icon.flatPixel();
+        const size_t row = size_t(icon.height() - 1 - y);
+        const uint32_t* starts = icon.rowStarts();
+        const size_t start = starts ? size_t(starts[row]) : row * size_t(icon.width());
+        return icon.storedPixels()[start + size_t(x)];
+    }
+    // Near for stored levels: every colour channel within tol of 255 steps.
+    static bool NearLevels(const uint8_t* shown, uint32_t want, int tol = 3) {
+        return std::abs(int(shown[0]) - int(want & 0xffu)) <= tol &&
+               std::abs(int(shown[1]) - int((want >> 8) & 0xffu)) <= tol &&
+               std::abs(int(shown[2]) - int((want >> 16) & 0xffu)) <= tol;
+    }
     static Color Pixel(const Image& img, int x, int y) {
-        size_t i = (size_t(img.height - 1 - y) * size_t(img.width) + size_t(x)) * 4;
-        return Color(img.rgba[i] / 255.0f, img.rgba[i + 1] / 255.0f, img.rgba[i + 2] / 255.0f, 1);
+        const uint8_t* p = PixelBytes(img, x, y);
+        return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1);
     }
     static bool Near(Color a, Color b, float tol = 3 / 255.0f) {
         return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol &&
@@ -103,11 +122,12 @@
         const int left = int(std::lround(r.x)), bottom = int(std::lround(r.y)) + 15;
         int solid = 0, same = 0;
         for (int y = 10; y < 250; y += 24) {
+            const uint8_t* shown = PixelBytes(img, left, bottom + y);
             for (int x = 10; x < 220; x += 21) {
-                Color want = icon->GetPixel(x, y);
-                if (want.a < 1) continue;
+                const uint32_t want = IconPixel(*icon, x, y);
+                if ((want >> 24) < 255) continue;
                 ++solid;
-                same += Near(Pixel(img, left + x, bottom + y), want);
+                same += NearLevels(shown + x * 4, want);
             }
         }
         EXPECT_GT(solid, 40);
